When the Open In task gets an array, it looks at the first item only. If that item has nothing to open, the later items are ignored: an optional task ends as a success without showing a menu, and a mandatory one fails, even though the next item is a perfectly good file. Please make the task offer the first item of the array that holds a link or data. It should still offer a single item. Single values, empty arrays, arrays whose first item is usable, and data that cannot be written should behave as they do now.

The input handling in `perform` makes its choice too early. When the input is an `Array`, it replaces `input` with `array->items()[0]`, or with a null `Value` when the count is zero, and everything after that sees one value. Whether that value holds anything to open is only discovered later, when the holder is asked for its URL or its bytes. By then the other items are out of reach.

There are three ways for the first item to come up empty. The item can be null, so no holder is made. The holder can be a `KPURLValueHolder` whose `url()` is null. Or it can be a `KPDataValueHolder` whose `data()` is null, which the `bytes &&` test catches. In each case `file` stays null and the task takes the `if (!file)` branch. Without `mandatory()` that branch returns `KPTaskResult::Success`, so the workflow goes on as if all were well and the user sees no menu.

Take an array of two items, a null value and the text "hello", on a task that is not mandatory. Under the present lines `input` becomes the null value, `holder` is null, `file` is null, and the result is `Success` with nothing presented. With the new behaviour the null item is passed over, the text's bytes are found, they are written to the run's temporary folder, and `file` is the URL of that file. The menu then has something to show.

So the selection has to ask the same question that the later code asks: does this item give a link or bytes? I put that question into a small helper, `openInContent`, which makes the holder and takes the link or the data out of it. A second helper, `openInFirstContent`, applies it to a plain value once, or to the items of an array in order until one has content. The result is a struct with the holder, the link and the bytes.

The simpler alternative is to skip null items and keep the rest of `perform` as it is. That covers only the first of the three cases, because an item with a holder but no URL or no bytes would still block the ones behind it. Another possibility is to return only the chosen holder and let `perform` call `url()` or `data()` again. I prefer to carry the link and bytes along, since producing the data may be costly for some holders, and a second call could in principle give a different answer from the one the choice was based on.

I also consider presenting a menu for every usable item, one after another. That is a different feature: it raises the question of what the task result is when one menu is dismissed and another is not, and it would change what happens for every array with more than one good item. The need here is only that an unusable item does not hide a usable one, so the task keeps offering one file.

The order of the two holder checks matters. The present code tests for `KPURLValueHolder` first and reaches `KPDataValueHolder` only when that cast fails, so a link holder without a URL does not fall back to its data. The helper keeps the same order and the same `else if`, which means that at most one of `link` and `bytes` is set. `perform` can therefore start with `file = content.link` and only replace it after writing `content.bytes`.

A failed write needs a deliberate decision. If the first item has bytes but the temporary folder is null or `writeAtomically` fails, I do not move on to the next item. That item did hold something to open, and quietly offering a different file in its place would mislead the user. It would probably hit the same folder problem anyway. So `file` stays null and the `if (!file)` branch decides, exactly as it does today. Keeping the write in `perform`, outside the search, gives this without any extra condition.

Bytes that are present but of zero length count as content. The present test is only on the `bytes` pointer, so an empty text that yields a `Data` object of length zero is written and offered as an empty file. If the search skipped such an item, an array that starts with one would suddenly offer its second item, which is a change that nobody asks for. `hasAny()` therefore checks the pointers and not the length.

For the unchanged cases, an array holding "first" and "second" gives the bytes of "first" under both versions, because the search stops at index 0. An empty array runs the loop zero times and gives an `OpenInContent` with no holder, no link and no bytes, so it ends in the `if (!file)` branch as before. A single value goes straight through `openInContent`. The name is now computed only when there is content, and since a null `file` leaves that block without using `name`, this makes no difference to the result.

The name has to come from the item that is actually offered. `nameForData` therefore receives `*content.holder`, the holder of the chosen item, and its result still goes through `FileNameSanitizer::sanitize` before it becomes part of a path. Dereferencing is safe there because a link or bytes can only be set from a holder that exists. The comments that speak of the first item or of an empty array also need to describe the new rule.

Tests should pin down an array with an unusable first item and a usable second one, checking both the file offered and its name. They should also cover two usable items, where the first wins, and an array with no usable item, which gives `Success` when the task is optional and `Failed` when it is mandatory. One more case is worth having: the run context returns a null temporary folder when its "$uid" is not a UUID, so a data item followed by a link in such a run should show that the link is not offered instead.

@@ -1,7 +1,8 @@
 /*
  * Hands one input value to another application through an "Open In" menu. perform takes the value,
- * or the first item of an array, wraps it in a holder and gets a URL from that: a link as it
- * stands, or data written to the run's temporary folder under the sanitized result of nameForData.
+ * or the first item of an array whose holder has a link or data, and gets a URL from it: the link
+ * as it stands, or the data written to the run's temporary folder under the sanitized result of
+ * nameForData.
  * The menu is then presented on the main run loop while perform waits on the run's condition. The
  * menu's callback stores its outcome and resumes the run, and that outcome decides the task
  * result.
@@ -40,6 +41,17 @@
 
 namespace {
 
+// What one input item holds to open: a link or the bytes of a file, never both, and the holder they
+// came from. An item with nothing to open has neither.
+struct OpenInContent {
+    RefPtr<KPResourceValueHolder> holder;
+    RefPtr<URL> link;
+    RefPtr<Data> bytes;
+
+    // Present bytes count even when there are none of them: an empty file can be opened too.
+    bool hasAny() const { return link || bytes; }
+};
+
 // The name and extension of a file name ("a.tar.gz" gives "a.tar" and "gz"; ".txt" gives "" and "txt").
 std::pair<String, String> openInSplitName(const String& name)
 {
@@ -53,6 +65,34 @@
     if (dot < 0)
         return { name, String() };
     return { name.substring(0, static_cast<size_t>(dot)), name.substring(static_cast<size_t>(dot) + 1) };
+}
+
+OpenInContent openInContent(const Value& item)
+{
+    OpenInContent content;
+    if (!item)
+        return content;
+    content.holder = KPDataValueHolder::holderWithValue(item, false);
+    if (auto* link = dynamic_cast<KPURLValueHolder*>(content.holder.get()))
+        content.link = link->url();
+    else if (auto* data = dynamic_cast<KPDataValueHolder*>(content.holder.get()))
+        content.bytes = data->data();
+    return content;
+}
+
+// The content of a single value, or of the first item of an array that has any. The items after that
+// one are not looked at.
+OpenInContent openInFirstContent(Value input)
+{
+    auto* array = input.as<Array>();
+    if (!array)
+        return openInContent(input);
+    for (size_t i = 0; i < array->count(); ++i) {
+        OpenInContent content = openInContent(array->items()[i]);
+        if (content.hasAny())
+            return content;
+    }
+    return OpenInContent();
 }
 
 } // namespace
@@ -99,31 +139,25 @@
     if (!run)
         return KPTaskResult::Failed;
     run->setTaskResult(KPTaskResult::Success);
-    Value input = valueForInVariable();
-    // An empty array becomes a null value, which gets no holder and so ends in the branch for a
-    // missing file.
-    if (auto* array = input.as<Array>())
-        input = array->count() ? array->items()[0] : Value();
-    RefPtr<KPResourceValueHolder> holder = input ? KPDataValueHolder::holderWithValue(input, false) : nullptr;
-    RefPtr<URL> file;
+    // An empty array, or one whose items all have nothing to open, gives no content and so ends in
+    // the branch for a missing file.
+    OpenInContent content = openInFirstContent(valueForInVariable());
+    RefPtr<URL> file = content.link;
     String name;
-    if (holder) {
+    if (content.hasAny()) {
         // The name comes from outside: one plain file name, in the run's own folder and in the menu.
-        name = FileNameSanitizer::sanitize(nameForData(*holder), "noname");
-        if (auto* link = dynamic_cast<KPURLValueHolder*>(holder.get())) {
-            file = link->url();
-        } else if (auto* data = dynamic_cast<KPDataValueHolder*>(holder.get())) {
+        name = FileNameSanitizer::sanitize(nameForData(*content.holder), "noname");
+        if (content.bytes) {
             String folder = run->temporaryFolder();
-            RefPtr<Data> bytes = data->data();
             String path = folder.isNull() ? String() : folder + "/" + name;
-            // The file counts only once it is written; absent bytes, no folder or a failed write
-            // leave it null.
-            if (bytes && !folder.isNull() && FileSystem::writeAtomically(path, bytes->span()))
+            // The file counts only once it is written; no folder or a failed write leave it null.
+            // A later item of the array is not offered in its place.
+            if (!folder.isNull() && FileSystem::writeAtomically(path, content.bytes->span()))
                 file = URL::fileURLWithPath(path);
         }
     }
     if (!file) {
-        // Without mandatory(), having nothing to open is a success and no menu appears.
+        // Without mandatory(), having no file to offer is a success and no menu appears.
         if (!mandatory())
             return KPTaskResult::Success;
         run->setTaskResult(KPTaskResult::Failed);
